`SelectByProjects`, `SelectByBillTypes` and `Select` only answer correctly when the project and bill type ids they are given are in ascending order. A caller that passes ids in another order, for example the order in which a user ticked them, gets an answer with bills silently missing and no sign that anything went wrong. These three selections should accept the ids in any order, with or without repeats, and answer the same bills as for the ascending list. The caller's own list or filter must stay as it was passed, and ascending lists must keep giving today's results.

The two list selections test each record with `InSet`, which is a `std::binary_search` over the ids the caller passed. The comment above `InSet` already states the consequence: the set has to be ascending, otherwise ids that are in it can be missed. Nothing in `SelectByProjects` or `SelectByBillTypes` checks or establishes that order, so the requirement rests entirely on the caller. `Select` has the same requirement for the `vec_bill_type` and `vec_project` sets of its filter, because the selection module documents that those sets must be ascending.

What makes this worth changing is how the failure looks. A list in the wrong order gives no error, and the answer need not be empty. It usually gives some of the bills, with a count that matches the short answer, and a user reading a bill list has no reason to doubt it. A list of ids also has no natural order from the caller's point of view, so it is an easy rule to break.

Take the ids {5, 2, 3} and a table with one bill in each of the projects 2, 3 and 5. With the usual halving, the search for 5 looks at the middle element 2, goes right, looks at 3, and runs off the end. The search for 2 stops at the front, finds 5 there and answers false. Only 3 is found, so `SelectByProjects` answers 1 today. With the new lines the ids become {2, 3, 5} before any record is tested, all three searches succeed, and the answer is 3 bills in id order.

I want the ids brought into order inside the selection and not by the caller. All three functions take their ids or filter by const reference, so sorting in place is not possible without changing their signatures, and a caller may well want to keep its own order for display. A sorted copy solves both. `MakeIdSet` takes its vector by value for that reason: the copy is made at the call and the caller's vector is never touched.

The other obvious way is to replace the bisection with a linear `std::find`, which works in any order. That would make the cost per record grow with the length of the list, for the callers that already pass ascending ids as well. Sorting once costs little next to a scan of the whole table, and `InSet` keeps its precondition and its comment unchanged.

Ascending callers should not pay for a copy they do not need, so `IsIdSet` is asked first. It uses `std::adjacent_find` with `std::greater_equal` to look for an id that is not below its successor; if there is none, the list is used as it stands. I avoid `std::is_sorted` with `std::less_equal` here, because that comparison is not a strict weak ordering and the algorithm requires one. An empty list and a list of one id have no adjacent pair, so both count as a set already.

When the check fails, each function calls itself once with the prepared copy. The copy is sorted and has its repeats dropped, so it is strictly ascending and passes the check, which means the second call cannot recurse further. The temporary lives until the end of the full expression, so the reference stays valid during the inner call. This leaves the existing bodies as they are.

Repeated ids do not break a bisection: {2, 2, 3} finds the bills of 2 and 3 today and still does once it is reduced to {2, 3}. I drop them because of `Select`, which compares a filter with those of the kept answers. With both sets in one form, {3, 2}, {2, 3} and {2, 2, 3} are the same request, so they share one of the `kKeptSelections` entries, of which there are 8, where different spellings would each need their own. For that to work the conversion has to come at the top of `Select`, before anything is looked up.

For the filter, `WithIdSets` copies the whole `BRRequestFilter` and replaces only the two id sets, so the time bounds, the person, the ordering functions and the row limit carry over. An empty set in this filter means that the condition asks nothing, and an empty vector stays empty through `MakeIdSet`, so that meaning is kept. The period sums take a different filter type with its own documented ascending sets; they are a separate contract and I leave them alone.

Tests should pass {3, 2} to `SelectByBillTypes` and expect the same rows as for {2, 3}, do the same for projects with a three-id list such as {5, 2, 3}, and include a list with a repeat. For `Select`, a filter with unordered sets should match its ascending twin, also when the same request is asked again after an `Add`. One check should confirm that the caller's vector still has its original order. The wording in the class declaration that the ids must be ascending becomes stricter than necessary, but callers that follow it remain correct.

@@ -1,6 +1,7 @@
 // The lookups, counts, selections and period sums of CTBBillRecord.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "tables/bill_file/bill_record_file.h"
 #include "tables/bill_file/tb_bill_record.h"
@@ -21,6 +22,20 @@
   out->clear();
   std::copy_if(records.begin(), records.end(), std::back_inserter(*out), pred);
   return static_cast<int32_t>(out->size());
+}
+
+// Whether `ids` are strictly ascending, so that they can be bisected as they stand and hold no id
+// twice. An empty list and a single id are.
+bool IsIdSet(const std::vector<int32_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int32_t>()) == ids.end();
+}
+
+// The ids strictly ascending, each once. The list is taken by value, so the caller's own keeps its
+// order.
+std::vector<int32_t> MakeIdSet(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // Bisection: the set has to be ascending, otherwise ids that are in it can be missed.
@@ -183,12 +198,17 @@
       records_, [id](const TB_BillRecord& r) { return r.last_modify_by == id; }, out);
 }
 
+// The ids may come in any order and repeat. Unless they are a set already, the function calls
+// itself once with a set made of them; the caller's list is not touched.
 int32_t CTBBillRecord::SelectByProjects(const std::vector<int32_t>& ids, std::vector<TB_BillRecord>* out) const {
+  if (!IsIdSet(ids)) return SelectByProjects(MakeIdSet(ids), out);
   return CopyIf(
       records_, [&ids](const TB_BillRecord& r) { return InSet(ids, r.project); }, out);
 }
 
+// Takes its ids in any order, as SelectByProjects does.
 int32_t CTBBillRecord::SelectByBillTypes(const std::vector<int32_t>& ids, std::vector<TB_BillRecord>* out) const {
+  if (!IsIdSet(ids)) return SelectByBillTypes(MakeIdSet(ids), out);
   return CopyIf(
       records_, [&ids](const TB_BillRecord& r) { return InSet(ids, r.bill_type); }, out);
 }
@@ -200,11 +220,29 @@
 constexpr size_t kKeptSelections = 8;
 constexpr size_t kKeptRows = 10000;
 
+// Whether both id lists of `filter` are sets already, as the selection needs them.
+bool HasIdSets(const BRRequestFilter& filter) {
+  return IsIdSet(filter.vec_bill_type) && IsIdSet(filter.vec_project);
+}
+
+// A copy of `filter` that asks for the same bills, with both id lists made sets. An empty list
+// stays empty and so still asks nothing.
+BRRequestFilter WithIdSets(const BRRequestFilter& filter) {
+  BRRequestFilter with_sets = filter;
+  with_sets.vec_bill_type = MakeIdSet(filter.vec_bill_type);
+  with_sets.vec_project = MakeIdSet(filter.vec_project);
+  return with_sets;
+}
+
 }  // namespace
 
 // Although const, this changes the kept answers, so even two simultaneous calls need the owner's
 // serialising.
 int32_t CTBBillRecord::Select(const BRRequestFilter& filter, std::vector<TB_BillRecord>* out) const {
+  // The ids may be listed in any order. Made sets before the kept answers are searched, the lists
+  // {3, 2} and {2, 3} are one request and share one kept answer. The inner call finds sets and
+  // goes no deeper.
+  if (!HasIdSets(filter)) return Select(WithIdSets(filter), out);
   // A filter that cannot be compared could never be recognised again, so its answer is neither
   // looked up nor kept.
   if (!tables::ComparableRequest(filter)) return tables::SelectBillRecords(records_, filter, out);
